When a check in the general picture tests fails, the report rarely says what went wrong. Pixel comparisons do not say which pixel differs, and failed reads and writes drop the reader's or writer's own message. Several command checks omit what kav printed, and the route table does not tell a plain row from its `--import` twin.

Failures should name the first differing pixel or byte, the refusal's message, the command's output and the route taken. The imported palette bitmap's height should also be confirmed before its bottom row is read. Existing expectations must stay as strict.

These tests convert pictures between formats and compare the results, so their value on a bad day depends on what a failed check prints. At present the checks are right but mostly mute. A failure usually means rerunning the conversion by hand to learn something the test already held in memory.

The pixel comparisons are the clearest case. They use `EXPECT_EQ` on two `PixGrid` values, and `PixGrid` has no stream operator and no iterators for GoogleTest to use. The report therefore probably shows the raw bytes of the two objects, meaning their sizes and pointers, and not their pixels. Someone reading it cannot tell a wrong size from one wrong pixel or from swapped channels.

The comparison of `y.jkav` with `direct.jkav` has a milder form of the same problem. GoogleTest prints only the first elements of a long container. Two JKAV files that agree at the start and part later would show two identical prefixes. The useful facts are the two sizes and the offset where the files part.

The readers and writers return a `Status`, and the present checks convert it to a bool. `ReadGeneral` adds the path, but the refusal's own text is lost, and the `LoadJKAV`, `LoadPKAV` and `SaveBitmap` checks add nothing at all. `Status::Message()` already gives one line that covers both file problems and format refusals, so I pass it on. `SaveBitmap` can refuse with no text, for a picture whose size the header cannot hold. In that case the report says that the refusal came without a message, because an empty reason would look like a mistake in the test.

I put these in small functions that return `::testing::AssertionResult` and wrap each one in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a `PrintTo` for `PixGrid`, but that would have to live in the namespace of the type, and other test files could then define a conflicting one. It would also print each grid alone, while the interesting fact is the difference between the two. Functions local to this file avoid both problems.

`SamePixels` first asks `actual == expected`, so the verdict is still the grid's own equality and no check becomes looser. Only on a mismatch does it look further. Different dimensions are reported as such, without indexing either grid, since the pixel loop is safe only when both have the same size. With equal dimensions it counts the differing pixels and keeps the first, scanning row by row from the top. The count helps as well, because one wrong pixel and a whole wrong picture point to different faults.

As an example, take two 4 x 3 grids whose pixel at column 2, row 1 is `RGB(2, 1, 200)` in one and `RGB(2, 1, 0)` in the other, with a second difference at column 0, row 2. The present style of check says that the grids are unequal and little more. The new one says "2 of 12 pixels differ, the first at (2, 1): RGB(2, 1, 200) instead of RGB(2, 1, 0)". The channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Files of different lengths are therefore handled without a special case. For `{1, 2}` against `{1, 2, 3}` both sizes are given and the first difference is at byte 2, which is where the shorter one ends. Equality requires both iterators to reach their ends, which is the same condition as vector equality.

For commands, the weak spots are the checks that look at a single field. If `RunCompare` fails, `compare.out` is probably empty, and the report says only that it is not "EQM = 0\n" while the reason sits unread in `compare.err`. The `RunInfo` status check and the conversions that prepare `good.png` and `good.jkav` have the same gap. `OutcomeText` puts the status and both streams into one string, and those checks stream it.

The loop over bad files has several checks on one outcome, and most of them add only `c.name`. The least helpful is the search for "kav: ", because when it fails the report shows a position and not the text that was searched. A `SCOPED_TRACE` placed just after the command gives the name and the full outcome to each check that follows in that iteration. The individual checks then no longer need to repeat the name.

The route table has a different ambiguity. `a.txt` appears twice, once plain and once with `--import`, and the present message gives only the path. `PictureRoute` is a scoped enum, so its value probably prints as raw bytes. I keep `EXPECT_EQ` on the enum itself and add the flag and the two route names to the message. Comparing the names instead would work too, but it would make the check rest on the helper.

In the import test the pixel check compares packed integers. The expected `RGB(9, 18, 27)` prints as 1774089, and the same pixel with red and blue exchanged prints as 594459, which hides an obvious cause. Adding the colour text makes the exchange plain. The same check reads row 2 after asserting only the width, so a picture with too few rows would be read out of bounds instead of reported. The expected pixel is in the bottom row, at index 2, so asserting a height of 3 matches what the test already assumes.

The new comparison functions decide whether checks pass, so they need a test of their own, because one that always succeeded would silently disable the checks built on it. That test should pin both verdicts and the exact messages. The two differences at (2, 1) and (0, 2) are chosen so that scanning by columns would name the wrong one first. It should also cover unequal dimensions, a shorter byte sequence, and a refusal with and without text.

Nothing outside the tests has to change. `Message()`, the colour accessors and the outcome's fields are already declared in headers these tests reach, and only `<algorithm>` and `<string>` are worth including by name. When all checks pass, the extra cost is one trace string per bad file and one small new test.

@@ -2,7 +2,9 @@
 // files (a French message naming the file, status 1, nothing written); --import and its hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,11 +22,68 @@
 
 using test::RunCommand;
 
+// True when a reader or writer went through; otherwise the failure carries what it said.
+::testing::AssertionResult WentThrough(const Status& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    const std::string said = status.Message();
+    return ::testing::AssertionFailure() << (said.empty() ? "refused without a message" : said);
+}
+
+// A colour by its channels, which the packed number does not show.
+std::string ColourText(TColor colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// True when the grids are equal; otherwise the failure gives both sizes, or how many pixels
+// differ and the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const PixGrid& actual, const PixGrid& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Columns() != expected.Columns() || actual.Rows() != expected.Rows())
+        return ::testing::AssertionFailure()
+               << actual.Columns() << " x " << actual.Rows() << " pixels instead of "
+               << expected.Columns() << " x " << expected.Rows();
+    std::size_t differing = 0;
+    std::int32_t firstX = 0, firstY = 0;
+    for (std::int32_t y = 0; y < actual.Rows(); ++y)
+        for (std::int32_t x = 0; x < actual.Columns(); ++x)
+            if (actual[x][y] != expected[x][y] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.AllPixels().size() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << ColourText(actual[firstX][firstY])
+           << " instead of " << ColourText(expected[firstX][firstY]);
+}
+
+// True when the bytes are equal; otherwise the failure gives both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", the first difference at byte " << (a - actual.begin());
+}
+
+// All that a command answered, for the message of a failed check.
+std::string OutcomeText(const test::CommandOutcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\nstandard output: " + outcome.out +
+           "\nstandard error: " + outcome.err;
+}
+
+const char* RouteName(PictureRoute route) {
+    if (route == PictureRoute::Own) return "Own";
+    return route == PictureRoute::General ? "General" : "None";
+}
+
 // Reads through the general reader; on failure it records an error but still returns the image, so
 // the checks that follow still run.
 sImage ReadGeneral(const std::string& path) {
     sImage image;
-    EXPECT_TRUE(imageio::ReadPicture(path, image)) << path;
+    EXPECT_TRUE(WentThrough(imageio::ReadPicture(path, image))) << path;
     return image;
 }
 
@@ -55,10 +114,40 @@
     return out;
 }
 
+// The checks below rest on these comparisons: they must fail when they should, and say why.
+TEST(GeneralPictureCommands, AFailedComparisonSaysWhatDiffers) {
+    const sImage image = test::MakeImage(4, 3, [](std::int32_t x, std::int32_t y) {
+        return RGB(std::uint8_t(x), std::uint8_t(y), 0);
+    });
+    sImage changed = image;
+    EXPECT_TRUE(SamePixels(changed.Pixels, image.Pixels));
+    // By rows (2, 1) comes before (0, 2); by columns it would not.
+    changed.Pixels[2][1] = RGB(2, 1, 200);
+    changed.Pixels[0][2] = RGB(9, 9, 9);
+    const auto pixels = SamePixels(changed.Pixels, image.Pixels);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): RGB(2, 1, 200) instead of "
+                 "RGB(2, 1, 0)");
+    EXPECT_STREQ(SamePixels(PixGrid(3, 4), image.Pixels).message(),
+                 "3 x 4 pixels instead of 4 x 3");
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    const auto bytes = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "2 bytes against 3, the first difference at byte 2");
+
+    EXPECT_TRUE(WentThrough(Status()));
+    EXPECT_STREQ(WentThrough(Status::Failure(StatusKind::Damaged, msg::kGeneralError)).message(),
+                 msg::kGeneralError);
+    EXPECT_STREQ(WentThrough(Status::Failure(StatusKind::Unsupported, "")).message(),
+                 "refused without a message");
+}
+
 TEST(GeneralPictureCommands, PngToJkavAndBackToPng) {
     test::TempDir dir;
     const sImage source = test::MakePhotoLikeImage(48, 40, 4);
-    ASSERT_TRUE(SaveBitmap(dir.File("source.bmp"), source));
+    ASSERT_TRUE(WentThrough(SaveBitmap(dir.File("source.bmp"), source)));
     // Each step reads what an earlier step wrote, so the order matters; every conversion gets
     // --quality 90.
     for (const auto& [in, out] : {std::pair{"source.bmp", "x.png"},
@@ -70,21 +159,22 @@
             RunCommand(RunConvert, {dir.File(in), dir.File(out), "--quality", "90"});
         ASSERT_EQ(outcome.status, kSuccess) << in << " -> " << out << ": " << outcome.err;
     }
-    EXPECT_EQ(ReadGeneral(dir.File("x.png")).Pixels, source.Pixels);  // PNG is lossless
+    // PNG is lossless.
+    EXPECT_TRUE(SamePixels(ReadGeneral(dir.File("x.png")).Pixels, source.Pixels));
     sImage decoded, lossless;
-    ASSERT_TRUE(LoadJKAV(dir.File("y.jkav"), decoded, {}, nullptr));
+    ASSERT_TRUE(WentThrough(LoadJKAV(dir.File("y.jkav"), decoded, {}, nullptr)));
     // The PNG written from the JKAV holds the decoded pixels unchanged.
-    EXPECT_EQ(ReadGeneral(dir.File("z.png")).Pixels, decoded.Pixels);
+    EXPECT_TRUE(SamePixels(ReadGeneral(dir.File("z.png")).Pixels, decoded.Pixels));
     // The PNG holds the bitmap's very pixels, so its JKAV is the bitmap's, byte for byte.
-    EXPECT_EQ(test::ReadFileBytes(dir.File("y.jkav")),
-              test::ReadFileBytes(dir.File("direct.jkav")));
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.File("y.jkav")),
+                          test::ReadFileBytes(dir.File("direct.jkav"))));
     // PKAV made from the PNG gives back the source pixels.
-    ASSERT_TRUE(LoadPKAV(dir.File("x.pkav"), lossless, {}, nullptr));
-    EXPECT_EQ(lossless.Pixels, source.Pixels);
+    ASSERT_TRUE(WentThrough(LoadPKAV(dir.File("x.pkav"), lossless, {}, nullptr)));
+    EXPECT_TRUE(SamePixels(lossless.Pixels, source.Pixels));
 
     // The expected size is read from disk rather than fixed; 16777216 is 2 to the 24th.
     const auto info = RunCommand(RunInfo, {dir.File("x.png")});
-    EXPECT_EQ(info.status, kSuccess);
+    EXPECT_EQ(info.status, kSuccess) << OutcomeText(info);
     EXPECT_EQ(info.out,
               "Nom: x.png\nFormat: Image PNG\nLargeur (pix): 48\nHauteur (pix): 40\n"
               "Taille (octets): " +
@@ -92,14 +182,16 @@
                   "\nCouleurs: 16777216\n");
     // Identical pixels give a mean square error of 0.
     const auto compare = RunCommand(RunCompare, {dir.File("source.bmp"), dir.File("x.png")});
-    EXPECT_EQ(compare.out, "EQM = 0\n");
+    EXPECT_EQ(compare.out, "EQM = 0\n") << OutcomeText(compare);
 }
 
 TEST(GeneralPictureCommands, BadFilesAreRefusedNamingThemAndNothingIsWritten) {
     test::TempDir dir;
-    ASSERT_TRUE(SaveBitmap(dir.File("good.bmp"), test::MakeNoiseImage(8, 8)));
-    for (const char* out : {"good.png", "good.jkav"})
-        ASSERT_EQ(RunCommand(RunConvert, {dir.File("good.bmp"), dir.File(out)}).status, kSuccess);
+    ASSERT_TRUE(WentThrough(SaveBitmap(dir.File("good.bmp"), test::MakeNoiseImage(8, 8))));
+    for (const char* out : {"good.png", "good.jkav"}) {
+        const auto made = RunCommand(RunConvert, {dir.File("good.bmp"), dir.File(out)});
+        ASSERT_EQ(made.status, kSuccess) << out << ": " << OutcomeText(made);
+    }
     std::vector<std::uint8_t> corrupt = test::ReadFileBytes(dir.File("good.png"));
     // Flips every fifth byte from offset 40, past the signature and the 33-byte header chunk. The
     // last 20 bytes are left alone, so the file still begins and ends like a PNG.
@@ -122,17 +214,18 @@
         const std::string in = dir.File(c.name), out = dir.File(std::string(c.name) + ".jkav");
         test::WriteFileBytes(in, c.bytes);
         const auto outcome = RunCommand(RunConvert, {in, out});
-        EXPECT_EQ(outcome.status, kFailure) << c.name;
+        // A failed check below then shows which file it was and all that kav answered.
+        SCOPED_TRACE(std::string(c.name) + ": " + OutcomeText(outcome));
+        EXPECT_EQ(outcome.status, kFailure);
         // kav's own line (a decoder's library may have said something before it).
         const std::size_t own = outcome.err.find("kav: ");
-        ASSERT_NE(own, std::string::npos) << c.name;
+        ASSERT_NE(own, std::string::npos);
         // kav's line must begin with the expected words and then the path in French quotes.
-        EXPECT_EQ(outcome.err.find(std::string("kav: ") + c.says + in + " »"), own)
-            << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.find(std::string("kav: ") + c.says + in + " »"), own);
         // The first newline after it is the last character, so kav says one line and it ends the
         // output.
-        EXPECT_EQ(outcome.err.find('\n', own), outcome.err.size() - 1) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        EXPECT_EQ(outcome.err.find('\n', own), outcome.err.size() - 1);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Describing the oversized PNG reports its claimed size and nothing else on standard error.
     const auto huge = RunCommand(RunInfo, {dir.File("huge.png")});
@@ -156,11 +249,12 @@
     const auto imported = RunCommand(RunConvert, {bitmap, out, "--import"});
     ASSERT_EQ(imported.status, kSuccess) << imported.err;
     sImage read;
-    ASSERT_TRUE(LoadPKAV(out, read, {}, nullptr));
+    ASSERT_TRUE(WentThrough(LoadPKAV(out, read, {}, nullptr)));
     ASSERT_EQ(read.Width, 6);
+    ASSERT_EQ(read.Height, 3);
     // Palette entry i holds blue 3i, green 2i, red i; the bottom row's second pixel (the file's
     // byte 9) is entry 9.
-    EXPECT_EQ(read.Pixels[1][2], RGB(9, 18, 27));
+    EXPECT_EQ(read.Pixels[1][2], RGB(9, 18, 27)) << ColourText(read.Pixels[1][2]);
 
     // Not a bitmap at all: the bitmap reader's refusal alone.
     test::WriteFileBytes(dir.File("text.bmp"), {'h', 'i'});
@@ -189,8 +283,11 @@
         {"a.txt", true, PictureRoute::General, PictureRoute::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InputRoute(c.path, c.import), c.in) << c.path;
-        EXPECT_EQ(OutputRoute(c.path), c.out) << c.path;
+        const PictureRoute in = InputRoute(c.path, c.import), out = OutputRoute(c.path);
+        EXPECT_EQ(in, c.in) << c.path << (c.import ? " with --import" : "") << " is read by "
+                            << RouteName(in) << " instead of " << RouteName(c.in);
+        EXPECT_EQ(out, c.out) << c.path << " is written by " << RouteName(out) << " instead of "
+                              << RouteName(c.out);
     }
 }
 
